The code that writes covers to PDF, PNG, SVG and trace files should be reorganised. Today one drawing helper serves the three drawn outputs through positional flags that are hard to read and easy to swap. The job's page geometry is also copied out twice, and each file writer opens and commits its target by itself. The trace writer even draws the whole cover before it finds out that its target cannot be opened.

Each output should state only what is particular to it. A trace to an unusable target should fail before anything is drawn. File contents and error texts must stay as they are.

The drawing outputs all go through DrawOn, which takes the painter, the film, the job and the resolution, and then a bool for raster, an image cache, a bool for whitePaper and a pointer to PdfPictures. The last three have defaults. The SVG writer therefore ends its call with false, nullptr, true, and the PDF writer with false, &images_, false, pictures_.get(). Neither call says what its flags mean, and swapping the two bools in the PDF call would not even show, because both are false there.

DrawOn does nothing with these arguments except copy them into a PageSetup, whose fields already have good names. The parameter list is a second, nameless version of that structure. The simplest remedy is to let each output hold a PageSetup and set the fields in which it differs. Then setup.raster = false and setup.whitePaper = true explain themselves where they matter.

What the outputs share still has to be written once. That is the page, the layout, the bleed, the crop marks, the resolution, printing = true and the two callbacks, pictureSkipped and textDrawn. I put these in a function that takes the job and the resolution and returns the set-up. If a job gains another setting that concerns every drawn page, it has one obvious place to go.

PrintShopBoxes needs a smaller part of the same thing. It fills in the page, the layout and the bleed, and asks CoverBoxes for the trim and bleed boxes. If those three assignments ever differ from the ones used for drawing, the boxes in the PDF no longer match the page that was drawn. So I want them in a function of their own, PlacedPage, with the drawing set-up, DrawnPage, built on top of it.

It is tempting to hand the full drawing set-up to CoverBoxes and keep a single function. I decide against that, because PrintShopBoxes does not pass the crop marks today, and whether CoverBoxes takes account of them would have to be checked. With two layers it receives exactly the fields it receives now, and its result cannot move.

The default of raster needs care. PageSetup starts with raster true, which suits PNG, while PDF and SVG need false. I leave the shared function at the structure's default and let the two vector outputs set the field. A third function for vector outputs would save only one assignment, and it would hide the difference that I am trying to make visible.

In the PDF writer, the picture stand-in is installed only when there is a PdfPictures object. AddPage passes pictures_.get(), and TakePictures moves that object out, so the pointer can be null. I keep the test in AddPage. The lambda can capture this, since the set-up does not outlive the call that draws the page.

The second repetition is in the files. WritePng, WriteSvg and WriteTrace each construct an AtomicFile, call Open, produce their bytes and end with Commit. The Open and Commit helpers only add the copying of ErrorText, so the sequence itself is still spelled out three times. I replace them with one function template, WriteWhole, that opens the target, calls the given body with the file and commits. If the body returns false, the body has already set error, and the destructor of AtomicFile drops the temporary. If Open or Commit fails, error receives the file's own text, as it does now.

The order inside that function fixes the trace writer. Suppose the path is covers/a.trace and the folder covers does not exist. Today DrawCover runs the whole pass, every recorded call is joined into one string, and only then does Open fail. With the shared function Open fails first, DrawCover is not called, and the error text is the same one, because it still comes from the file.

The trace can also do without the joined string. RecordingSurface already holds every call as a line, and joining the lines makes a second copy of the whole trace before anything is written. AtomicFile::Write is buffered, so I can write each line followed by a newline. The bytes and their order are the same. A failed write is remembered by the file and comes out of Commit, so the result of the single calls may be ignored, as it is now.

WritePng mixes making the image with storing it. I move the first part into PageImage, which allocates the image, fills it with white, draws, scales it down if needed and sets the resolution. It returns a null image when either the allocation or the scaling fails. Both cases report kPageTooLargeForMemory today, so one test in the caller covers them with the same text. The check of the pixel count stays ahead of all this, so an oversized page is still refused before a file is opened.

Two sizes show that the pixels do not change. At 300 dpi with supersampling 1, the painter works at 300 dpi, no scaling takes place, and the image records 11811 dots per metre, before and after. At 25 dpi with supersampling 3, the cover is drawn at 75 dpi, scaled to the final size and marked with 984 dots per metre, which comes from 25 and not from 75. PageImage has to keep using sizes.dpi for that last figure.

Lifetimes matter for the SVG. The painter, the generator and both devices must be gone before the file is committed, and a nested block ensures this today. The body of a lambda gives the same guarantee, because its locals are destroyed when it returns and Commit runs afterwards. The condition on Finish stays as it is: when the file itself has failed, the body still returns true, so that Commit reports the system's reason rather than the general SVG message.

For tests, the existing comparisons of outputs should hold without any adjustment, since the contents do not change. One new case is worth having: WriteTrace to a path in a missing folder returns false with a non-empty error and creates nothing. A second could check that a written trace still ends each call with exactly one newline. To pin the order of opening and drawing, a test would need something that observes the drawing, and a trace does not call textDrawn, so I would leave that to the structure of the shared function.

@@ -35,36 +35,37 @@
 constexpr double kPdfDpi = 1200;
 constexpr double kSvgDpi = 2540;
 
-void DrawOn(QPainter& painter, const CVelorineDoc& film, const CoverJob& job, double dpi,
-            bool raster, DibImageCache* images = nullptr, bool whitePaper = false,
-            PdfPictures* pictures = nullptr) {
+// Where job's cover lies on its page: what the drawing and the print shop's boxes must agree on.
+PageSetup PlacedPage(const CoverJob& job) {
     PageSetup setup;
     setup.page = job.page;
     setup.layout = job.layout;
+    setup.bleed = job.bleed;
+    return setup;
+}
+
+// What every drawn output takes from job. Each output sets on it what is its own: the vector
+// ones that they have no raster operations, and where their pictures are kept.
+PageSetup DrawnPage(const CoverJob& job, double dpi) {
+    PageSetup setup = PlacedPage(job);
     setup.dpi = dpi;
     setup.printing = true;
-    setup.raster = raster;
-    setup.whitePaper = whitePaper;
-    setup.images = images;
     setup.pictureSkipped = job.pictureSkipped;
     setup.textDrawn = job.textDrawn;
-    setup.bleed = job.bleed;
     setup.cropMarks = job.cropMarks;
-    if (pictures)
-        setup.pictureStandIn = [pictures](const QImage& picture) {
-            return pictures->StandIn(picture);
-        };
-    DrawCoverPage(painter, film, job.style, job.background, setup);
-}
-
-bool Open(AtomicFile& file, std::string& error) {
-    if (file.Open()) return true;
-    error = file.ErrorText();
-    return false;
-}
-
-bool Commit(AtomicFile& file, std::string& error) {
-    if (file.Commit()) return true;
+    return setup;
+}
+
+// Opens the file at path, has write(file) put the whole document into it, and commits it. A
+// target that cannot be opened is refused before write is called. write returns false, with
+// error set, when it cannot make the document; a failed write to the file comes out of Commit.
+template <typename Write>
+bool WriteWhole(const std::string& path, std::string& error, Write write) {
+    AtomicFile file(path);
+    if (file.Open()) {
+        if (!write(file)) return false;
+        if (file.Commit()) return true;
+    }
     error = file.ErrorText();
     return false;
 }
@@ -130,11 +131,7 @@
 
 std::optional<TrimAndBleed> PrintShopBoxes(const CoverJob& job) {
     if (!job.PrintShop()) return std::nullopt;
-    PageSetup setup;
-    setup.page = job.page;
-    setup.layout = job.layout;
-    setup.bleed = job.bleed;
-    const PageBoxes boxes = CoverBoxes(setup);
+    const PageBoxes boxes = CoverBoxes(PlacedPage(job));
     auto points = [](const QRectF& r) {
         return PagePointBox{PagePoints(r.left()), PagePoints(r.top()), PagePoints(r.right()),
                             PagePoints(r.bottom())};
@@ -188,7 +185,14 @@
     } else {
         writer_->newPage();
     }
-    DrawOn(*painter_, film, job_, kPdfDpi, false, &images_, false, pictures_.get());
+    PageSetup setup = DrawnPage(job_, kPdfDpi);
+    setup.raster = false;
+    setup.images = &images_;
+    if (pictures_)
+        setup.pictureStandIn = [this](const QImage& picture) {
+            return pictures_->StandIn(picture);
+        };
+    DrawCoverPage(*painter_, film, job_.style, job_.background, setup);
     images_.EndPage();
     ++pages_;
     return true;
@@ -227,6 +231,30 @@
     sizes.drawSize = PixelSize(job.page, sizes.dpi * sizes.supersampling);
     return sizes;
 }
+
+namespace {
+
+// The page as a PNG shows it, its resolution set; null when memory is short for it.
+QImage PageImage(const CVelorineDoc& film, const CoverJob& job, const PngSizes& sizes) {
+    QImage image(sizes.drawSize, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawCoverPage(painter, film, job.style, job.background,
+                      DrawnPage(job, sizes.dpi * sizes.supersampling));
+    }
+    if (sizes.supersampling > 1) {
+        image = image.scaled(sizes.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) return image;
+    }
+    const int dotsPerMetre = int(std::lround(sizes.dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const CVelorineDoc& film, const CoverJob& job,
               std::string& error) {
@@ -238,40 +266,20 @@
                 std::to_string(kMaxPngPixels) + " a PNG image may have";
         return false;
     }
-    AtomicFile file(path);
-    if (!Open(file, error)) return false;
-    QImage image(drawSize, QImage::Format_RGB32);
-    if (image.isNull()) {
-        error = kPageTooLargeForMemory;
-        return false;
-    }
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawOn(painter, film, job, sizes.dpi * sizes.supersampling, true);
-    }
-    if (sizes.supersampling > 1) {
-        image = image.scaled(sizes.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return WriteWhole(path, error, [&](AtomicFile& file) {
+        const QImage image = PageImage(film, job, sizes);
         if (image.isNull()) {
             error = kPageTooLargeForMemory;
             return false;
         }
-    }
-    const int dotsPerMetre = int(std::lround(sizes.dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    {
         AtomicFileDevice device(file);
-        if (!WritePagePng(image, device, error)) return false;
-    }
-    return Commit(file, error);
+        return WritePagePng(image, device, error);
+    });
 }
 
 bool WriteSvg(const std::string& path, const CVelorineDoc& film, const CoverJob& job,
               std::string& error) {
-    AtomicFile file(path);
-    if (!Open(file, error)) return false;
-    {
+    return WriteWhole(path, error, [&](AtomicFile& file) {
         AtomicFileDevice device(file);
         SvgPictureDevice pictures(device);
         SvgPictureGenerator svg(pictures);
@@ -285,15 +293,18 @@
             error = "cannot start the SVG document";
             return false;
         }
-        DrawOn(painter, film, job, kSvgDpi, false, nullptr, true);
+        PageSetup setup = DrawnPage(job, kSvgDpi);
+        setup.raster = false;
+        setup.whitePaper = true;
+        DrawCoverPage(painter, film, job.style, job.background, setup);
         painter.end();
         // A failed write shows in the file's state, reported by the commit.
         if (!pictures.Finish() && !file.Failed()) {
             error = "cannot write the SVG document";
             return false;
         }
-    }
-    return Commit(file, error);
+        return true;
+    });
 }
 
 bool WriteTrace(const std::string& path, const CVelorineDoc& film, const CoverJob& job,
@@ -310,13 +321,14 @@
     CoverPassOptions options;
     options.bleed = job.bleed;
     options.cropMarks = job.cropMarks;
-    DrawCover(surface, job.layout, film, job.style, job.background, options);
-    std::string text;
-    for (const auto& line : surface.Calls()) text += line + '\n';
-    AtomicFile file(path);
-    if (!Open(file, error)) return false;
-    file.Write(text);  // a failed write comes out of Commit
-    return Commit(file, error);
+    return WriteWhole(path, error, [&](AtomicFile& file) {
+        DrawCover(surface, job.layout, film, job.style, job.background, options);
+        for (const auto& line : surface.Calls()) {
+            file.Write(line);  // a failed write comes out of Commit
+            file.Write("\n");
+        }
+        return true;
+    });
 }
 
 }  // namespace velorine
